The whole-game copy table test is meant to look at the game twice: at the first stage's opening card choice and on that stage's end screen. Today any pause counts as the card choice, even one that comes after the stage has ended, so both looks can land on the same moment and the test can still pass. The test should fail unless the two looks come from the same stage, first while it is being played and then after it has ended.

The first loop plays frames until flow->IsGamePaused() is true, and the assertion after it repeats that condition with the message "the first stage's opening card choice". The message claims more than the condition proves. GameController documents IsGamePaused as true between PauseGame and ResumeGame, whoever asked for the pause, so it says nothing about whether a stage is running. The values returned by game.Frame() are also dropped, although HeadlessGame documents that a frame in which a stage is left through its end screen gives that stage's result. The test therefore cannot tell that the first stage is already over.

Take a state where the game is paused with the end screen up: IsGamePaused() is true, IsPlaying() is false and IsEndScreenShowing() is true. The present first loop stops there and look() runs. The second loop then finds its condition already met and plays no frame, so the second look() reads the same world again. If that world holds more than 60 component types and each has a row, the test passes without having looked at a running stage. Under the new lines this state does not satisfy the first wait, because it also requires IsPlaying(). Frames go on, and once the autoplayer leaves the end screen, Frame() returns a result and the wait gives false, which fails the assertion. In the ordinary run IsPlaying() and IsGamePaused() are both true at the opening cards, so the first look comes at the card choice as intended.

Adding IsPlaying() to the first loop alone is not enough. If the first stage ended without a card choice, the loop would run on into a later stage and accept its pause under a message that speaks of the first. Stopping at a stage result closes that gap, and because both waits need the same rule, I put it in one helper, PlayStageUntil. I considered asking the card manager directly whether its cards are up, but the state of the flow already separates a running stage from a finished one, and the test already holds that controller.

The helper tests the moment before each frame and once more after the last, so the limit stays at 60 * 600 frames per wait and a moment that is already reached costs no frame. The second wait should not meet a stage result in a sound run: the autoplayer acts before the step within a frame, so the end screen is probably visible to the test before it can be left.

The test should also pin down that the two moments differ. At the card choice I expect IsEndScreenShowing() to be false, and on the end screen I expect IsPlaying() to be false. Both follow from how GameController describes these states: play lasts from StartGame to the end of the stage, and the end screen is up from that end. The size check on found and the check that each type has a row remain, and the second wait gets a failure message, which its assertion lacks today.

@@ -47,7 +47,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAppComponent, AppComponentCopy, testing::ValuesIn(AppCopyCases()), CopyCaseName);
 
-// The whole game as the headless program runs it, in a stage with its card choice, then on its end screen.
+// Plays frames until `reached` holds. False when a stage is left through its end screen before that, so that two
+// waits in a row never end in different stages, or when 600 seconds of frames were not enough.
+template <typename Moment>
+bool PlayStageUntil(HeadlessGame& game, Moment reached) {
+    constexpr int FRAME_LIMIT = 60 * 600;
+    for (int i = 0; i < FRAME_LIMIT; ++i) {
+        if (reached()) return true;
+        if (game.Frame().has_value()) return false;
+    }
+    return reached();
+}
+
+// The whole game as the headless program runs it, in its first stage with the card choice, then on the end screen
+// of that same stage.
 TEST(WholeGameCopyTable, CoversEveryComponentTheWholeGameHolds) {
     std::set<std::type_index> listed;
     for (const auto& table : {engine::core::test::EngineCopyCases(), GameCopyCases(), CombatCopyCases(), ShellCopyCases(),
@@ -64,11 +77,13 @@
         for (const auto& [type, name] : engine::core::test::ComponentTypesIn(game.World().world)) found[type] = name;
     };
     const auto* flow = game.World().flow.gameController.get();
-    for (int i = 0; i < 60 * 600 && !flow->IsGamePaused(); ++i) game.Frame();
-    ASSERT_TRUE(flow->IsGamePaused()) << "the first stage's opening card choice";
+    // A pause alone does not tell that a stage is running: it must still be played.
+    ASSERT_TRUE(PlayStageUntil(game, [&] { return flow->IsPlaying() && flow->IsGamePaused(); }))
+        << "the first stage's opening card choice";
+    EXPECT_FALSE(flow->IsEndScreenShowing()) << "the first look is at a stage under way";
     look();
-    for (int i = 0; i < 60 * 600 && !flow->IsEndScreenShowing(); ++i) game.Frame();
-    ASSERT_TRUE(flow->IsEndScreenShowing());
+    ASSERT_TRUE(PlayStageUntil(game, [&] { return flow->IsEndScreenShowing(); })) << "the first stage's end screen";
+    EXPECT_FALSE(flow->IsPlaying()) << "the second look is at a stage that has ended";
     look();
     EXPECT_GT(found.size(), 60u);
     for (const auto& [type, name] : found) EXPECT_EQ(listed.count(type), 1u) << name << " has no row in a copy table";
